The event socket tests barely cover what bulk transfers rely on. The shared recorder claims to write down every event, yet misses the low-water report. No test shows that blocks handed over without copying keep their place, that low water is reported once per crossing, that the queued byte count follows the far end, that a busy handler does not stall sending, that the receive size bounds each data event, or that a dropped socket still sends what it had queued. Please cover these behaviours, keeping the existing checks and leaving the sockets themselves unchanged.

The comment over the recorder says that it writes down every event of a socket, but `Bind` ends with `OnDataSent` and leaves `OnLowWater` unset. An unset callback is skipped, so a test that sets a low-water mark and then looks at `Rec.Events` learns nothing about it. Peer connections in this program forward moved blocks, `QueuedBytes` and `SetLowWaterMark` to the inner event socket, and the listener carries a receive size for the sockets it accepts, so these calls matter in practice.

I start with the recorder, since the other cases count events through it. Recording `"lowwater"` makes the comment true. Existing comparisons of whole event lists should not move, because the report only comes with a mark above 0. The pacing test does set a mark, but it probably installs its own `OnLowWater` after binding, so it should not notice the recorder either.

The copying path is well used: the frame test sends every two-byte piece with `SendStr`. The overload that takes a `std::vector<std::uint8_t>&&` puts the vector itself into the queue, and the risk there is ordering relative to copied pieces. I therefore alternate the two in the same loop. Pieces at offsets 0, 4, 8 and so on are copied, and those at 2, 6, 10 and so on are handed over. The existing comparison of the received bytes with the frame should then cover both paths.

For size, the large-send test already queues a 100,000-byte block through `SendStr`. A copied chunk is cut at 65,535 bytes, while a moved one may have any size, so the worker has to send a single oversized chunk. I queue 200,000 moved bytes right after `tail` and append the same text to `tail`. The checks further down probably compare against `payload` and `tail` together, which still has to be checked; if so, they need no change of their own.

The low-water contract is precise: one report each time the queue, having held at least the mark, drops below it. I take a mark of 1000 and send single blocks, because two blocks of 600 would leave it to timing whether the queue ever holds 1000. A block of 999 must give no report, 1000 must give the first, another 999 must add none, and 5000 must give the second. With the mark back at 0, a further 5000 must leave the count at two.

Proving that something does not happen needs care. Sleeping is slow and weak, so I use the method of the drain test, where the peer sends `"mark"` and any outstanding report would come before that data. I first wait for the bytes, the empty-queue report and the expected number of low-water reports, then send the mark, and then compare for equality. A late but correct report cannot fail the case, while a surplus one is caught.

To see the effect, take the 1000-byte step with the mark at 1000. With the recorder as it stands, `Rec.Count("lowwater")` is 0 whether the socket reports or not, because nobody writes it down. With the callback bound, the same step must bring the count to 1, and the following 999-byte step must leave it there. If the socket used a strict comparison for arming, the wait in the second step would time out.

For `QueuedBytes` I want a far end that does not read. I queue one mebibyte with small kernel buffers on both sides, so most of it has to stay in the queue. The exact number depends on the kernel, so I only require more than half, both straight after the send and after 50 ms of pumping. Meanwhile neither a low-water report nor a second empty-queue report may come. Once the peer reads, the count must reach 0 and both reports must have come once.

I do not assert the order of those last two reports. The peer may read while the worker sends, so the queue could pass half and reach empty within one pass. Inside the low-water callback, though, I can require that `QueuedBytes` is below the mark, since nothing more is queued by then. The pacing test needs the same small buffers, so its two `setsockopt` calls become a shared helper with the same 32 KiB value and the same two options.

The worker is meant to go on sending while a handler occupies the main thread. To pin this down, the data handler queues 300,000 bytes and waits with `WaitOffLoop`, which does not run the main loop. The peer must receive the whole reply before the handler returns; if sending stalled until then, the wait would end at its deadline and `arrived` would be false. The low-water and empty-queue reports are due only after the handler, so I wait for them afterwards through the normal loop.

The receive size is a plain upper bound. I set 4096 before connecting and let the peer send 12 * 4096 + 1 bytes, that is 49,153. With the default of 65,535, one event could carry all of it. With the limit in force, no entry in `Rec.Reads` may exceed 4096, and at least 13 events are needed. I do not ask for exactly 13, because a stream read may return less than the limit.

The case that drops a socket inside its own data event checks that the object goes away and that only one data event came. It does not say what becomes of bytes queued just before. A drop is supposed to send them quietly, so the handler now queues `"farewell"` first. The peer must then see exactly that text followed by the end of the connection, and the recorder must still show a single `"sent"`.

A drop from outside takes a different route, since no report is running, so it gets a case of its own. It queues 4000 copied and 8000 moved bytes, sets a mark of 1, and drops the socket without running the loop in between. The peer must receive all 12,000 bytes in order, and the event list must stay at `"connect"`, `"sent"`. I keep the amount small on purpose, because a dropped socket sends only what the kernel takes at once.

Two small checks complete this. At the end of the drain test no mark was set, so the low-water count must be 0, and the queue must be empty after the last report. In the pacing test the far end may hold the last byte a moment before the worker updates its count, so there I wait for `QueuedBytes` to reach 0 instead of reading it once. `std::max_element` and `std::uint8_t` call for `<algorithm>` and `<cstdint>`.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,7 @@
       Reads.push_back(N);
     };
     S.OnDataSent = [this](TObject*) { Events.push_back("sent"); };
+    S.OnLowWater = [this](TObject*) { Events.push_back("lowwater"); };
   }
   int Count(const std::string& E) const {
     int n = 0;
@@ -96,6 +99,26 @@
   std::vector<int> Taken;
 };
 
+// Size bytes that show a lost, doubled or misplaced piece (the period is a prime).
+std::string Pattern(size_t Size) {
+  std::string text(Size, '\0');
+  for (size_t i = 0; i < Size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Text as a block to hand over to SendData without copying.
+std::vector<std::uint8_t> Bytes(const std::string& Text) {
+  return std::vector<std::uint8_t>(Text.begin(), Text.end());
+}
+
+// Small kernel buffers on the way from Sender to Receiver: little fits between the two, so the
+// pace of the reading end decides how fast a queue drains.
+void SmallKernelBuffers(int Sender, int Receiver) {
+  int small = 32 * 1024;
+  setsockopt(Receiver, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  setsockopt(Sender, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+}
+
 class EventSocketTest : public ::testing::Test {
  protected:
   // A socket connected to the listener, with its peer; waits until connect and the first
@@ -156,7 +179,13 @@
   TEventSocket s;
   ConnectPair(s);
   const std::string frame = "\x2a\x02\x00\x07\x00\x0c"s + "hello, world";
-  for (size_t i = 0; i < frame.size(); i += 2) s.SendStr(frame.substr(i, 2));
+  for (size_t i = 0; i < frame.size(); i += 2) {
+    const std::string piece = frame.substr(i, 2);
+    if (i % 4 == 0)
+      s.SendStr(piece);
+    else
+      s.SendData(Bytes(piece));  // handed over: keeps its place among the copied ones
+  }
   s.SendData("x", 0);  // nothing
   ASSERT_TRUE(WaitFor([&] {
     Peer->Poll();
@@ -183,6 +212,10 @@
   // One block larger than a chunk goes out too, after everything before it.
   std::string tail(100000, 'T');
   s.SendStr(tail);
+  // So does one that is handed over, which stays a single chunk whatever its size.
+  const std::string moved(200000, 'M');
+  s.SendData(Bytes(moved));
+  tail += moved;
   ASSERT_TRUE(WaitFor(
       [&] {
         Peer->Poll();
@@ -211,6 +244,8 @@
   Peer->Send("mark");
   ASSERT_TRUE(WaitFor([&] { return Rec.Data == "markmark"; }));
   EXPECT_EQ(Rec.Count("sent"), 3);
+  EXPECT_EQ(Rec.Count("lowwater"), 0);  // no mark was set
+  EXPECT_EQ(s.QueuedBytes(), 0u);
 }
 
 TEST_F(EventSocketTest, DataSentHandlerMaySendAgain) {
@@ -228,6 +263,107 @@
     return Peer->Received == "gor1r2r3";
   }));
   EXPECT_TRUE(WaitFor([&] { return rounds == 4; }));
+}
+
+TEST_F(EventSocketTest, LowWaterComesOncePerCrossing) {
+  TEventSocket s;
+  ConnectPair(s);
+  const struct {
+    size_t Mark;
+    size_t Size;  // sent as one block, so that the queue holds all of it at once
+    int Reports;  // low-water reports so far, this step included
+  } steps[] = {
+      {1000, 999, 0},  // never held the mark
+      {1000, 1000, 1},
+      {1000, 999, 1},
+      {1000, 5000, 2},
+      {0, 5000, 2},  // no mark, no report
+  };
+  size_t total = 0;
+  size_t answered = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.Size << " bytes, mark " << step.Mark);
+    const int drains = Rec.Count("sent");
+    s.SetLowWaterMark(step.Mark);
+    s.SendStr(std::string(step.Size, 'w'));
+    total += step.Size;
+    ASSERT_TRUE(WaitFor([&] {
+      Peer->Poll();
+      return Peer->Received.size() == total && Rec.Count("sent") == drains + 1 &&
+             Rec.Count("lowwater") >= step.Reports;
+    }));
+    // A report too many would come before the data the peer sends now.
+    Peer->Send("mark");
+    answered += 4;
+    ASSERT_TRUE(WaitFor([&] { return Rec.Data.size() == answered; }));
+    EXPECT_EQ(Rec.Count("lowwater"), step.Reports);
+  }
+}
+
+TEST_F(EventSocketTest, QueuedBytesFallAsTheFarEndReads) {
+  TEventSocket s;
+  ConnectPair(s);
+  SmallKernelBuffers(s.Handle, Peer->Fd());
+  EXPECT_EQ(s.QueuedBytes(), 0u);
+  const std::string payload = Pattern(1 << 20);
+  const size_t half = payload.size() / 2;
+  s.SetLowWaterMark(half);
+  auto record = s.OnLowWater;
+  s.OnLowWater = [&](TObject* o) {
+    record(o);
+    EXPECT_LT(s.QueuedBytes(), half);
+  };
+  s.SendData(Bytes(payload));
+  // Nobody reads: the kernel takes a little, the rest stays queued and nothing is reported.
+  EXPECT_GT(s.QueuedBytes(), half);
+  test::PumpFor(50ms);
+  EXPECT_GT(s.QueuedBytes(), half);
+  EXPECT_EQ(Rec.Events, (std::vector<std::string>{"connect", "sent"}));
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        Peer->Poll();
+        return Peer->Received.size() >= payload.size() && Rec.Count("sent") == 2;
+      },
+      60s));
+  EXPECT_TRUE(Peer->Received == payload);
+  EXPECT_EQ(s.QueuedBytes(), 0u);
+  EXPECT_TRUE(WaitFor([&] { return Rec.Count("lowwater") == 1; }));
+}
+
+TEST_F(EventSocketTest, QueueDrainsWhileAHandlerKeepsTheMainThread) {
+  TEventSocket s;
+  ConnectPair(s);
+  const std::string reply = Pattern(300000);
+  s.SetLowWaterMark(reply.size());
+  bool arrived = false;
+  auto record = s.OnDataAvailable;
+  s.OnDataAvailable = [&](TObject* o, const void* B, size_t N) {
+    record(o, B, N);
+    s.SendData(Bytes(reply));
+    arrived = test::WaitOffLoop([&] {  // the main loop stands still meanwhile
+      Peer->Poll();
+      return Peer->Received.size() >= reply.size();
+    });
+  };
+  Peer->Send("ask");
+  // What happened to the queue during the handler is reported after it.
+  ASSERT_TRUE(WaitFor([&] { return Rec.Count("lowwater") == 1 && Rec.Count("sent") == 2; }, 30s));
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(Peer->Received == reply);
+  EXPECT_EQ(Rec.Data, "ask");
+}
+
+TEST_F(EventSocketTest, ReceiveSizeBoundsEveryDataEvent) {
+  constexpr size_t Limit = 4096;
+  TEventSocket s;
+  s.SetReceiveSize(Limit);
+  ConnectPair(s);
+  const std::string payload = Pattern(12 * Limit + 1);
+  ASSERT_TRUE(Peer->Send(payload));
+  ASSERT_TRUE(WaitFor([&] { return Rec.Data.size() >= payload.size(); }));
+  EXPECT_TRUE(Rec.Data == payload);
+  EXPECT_GE(Rec.Reads.size(), 13u);
+  EXPECT_LE(*std::max_element(Rec.Reads.begin(), Rec.Reads.end()), Limit);
 }
 
 TEST_F(EventSocketTest, PeerCloseAndResetGiveDisconnectNotError) {
@@ -399,11 +535,34 @@
   int dataEvents = 0;
   s->OnDataAvailable = [&](TObject*, const void*, size_t) {
     ++dataEvents;
+    s->SendStr("farewell");  // queued before the drop: still goes out
     TCustomSocket::Drop(std::move(owned));
   };
   Peer->Send("bye");
   ASSERT_TRUE(WaitFor([] { return TCountedSocket::Alive == 0; }));
   EXPECT_EQ(dataEvents, 1);
+  EXPECT_TRUE(WaitFor([&] {
+    Peer->Poll();
+    return Peer->Closed();
+  }));
+  EXPECT_EQ(Peer->Received, "farewell");
+  EXPECT_EQ(Rec.Count("sent"), 1);  // sent quietly
+}
+
+TEST_F(EventSocketTest, DroppedFromOutsideSendsWhatIsQueuedQuietly) {
+  auto owned = std::make_unique<TCountedSocket>();
+  ConnectPair(*owned);
+  const std::string last = Pattern(12000);  // little enough for the kernel to take at once
+  owned->SetLowWaterMark(1);
+  owned->SendStr(last.substr(0, 4000));
+  owned->SendData(Bytes(last.substr(4000)));
+  TCustomSocket::Drop(std::move(owned));
+  ASSERT_TRUE(WaitFor([&] {
+    Peer->Poll();
+    return Peer->Closed() && TCountedSocket::Alive == 0;
+  }));
+  EXPECT_TRUE(Peer->Received == last);
+  EXPECT_EQ(Rec.Events, (std::vector<std::string>{"connect", "sent"}));
 }
 
 TEST_F(EventSocketTest, ReleasedAfterItsOwnEventReturns) {
@@ -621,9 +780,7 @@
     Peer.reset();
     TEventSocket s;
     ConnectPair(s);
-    int small = 32 * 1024;  // small kernel buffers both ways: the far end's pace decides
-    setsockopt(Peer->Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    setsockopt(s.Handle, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    SmallKernelBuffers(s.Handle, Peer->Fd());
     std::atomic<size_t> got{0};
     std::atomic<bool> intact{true};
     std::atomic<bool> start{false};  // the far end reads once the first burst is queued
@@ -670,6 +827,7 @@
     EXPECT_TRUE(WaitFor([&] { return got >= c.Size; }, 60s)) << got << " of " << c.Size;
     reader.join();
     EXPECT_TRUE(intact);
+    EXPECT_TRUE(WaitFor([&] { return s.QueuedBytes() == 0; }));
     EXPECT_EQ(got, c.Size);
     EXPECT_LE(highest, Bound);
     if (c.Size > Bound) {
